The notice window gives its message a fixed area of 144 by 44 pixels. A long alarm text wraps there, and the lines that no longer fit are cut off, so the user misses part of the reminder. The window should become taller when the wrapped message needs more height, up to half of the free height of the screen for the message, and return to its normal size for a short one. A new notice in a window already on show should leave its bottom edge in place, without pushing its top off the screen. Messages that fit today should look as they do now.

The constructor fixes the window at 200 by 160 pixels and puts `m_ifLab1`, the message label, at `QRect(32, 66, 144, 44)`. Word wrap is on, and the comment there says that about 12 characters fit on a line and that longer messages wrap. What it does not say is what happens when the wrapped text is taller than 44 pixels. Neither the label nor the window reacts to that, so the label paints what fits and drops the rest.

This is a case that ordinary use can reach. An alarm's message is the text of a message box as the user left it, with a default only when the box is empty, so its length is up to the user. The default messages are short and never show the problem.

Take a message of 50 Chinese characters and assume a line height of 14 pixels. At 12 characters a line it wraps onto five lines and needs 70 pixels. Today the label stays at 44 pixels, which holds three full lines, or 36 characters, and a sliver of the fourth. The last 14 characters are missing, with no sign that anything was left out.

With the new code the label becomes 70 pixels high, which is 26 more than designed, and the window goes from 160 to 186. The "点击-" label moves from y = 112 to y = 138, so its gap to the message is the same as before. The 11 characters of the initial text need only one line, so the label stays at 44 and the window at 160.

I considered a smaller font and shortening the text with an ellipsis. The first makes a reminder harder to read exactly when it has more to say, and still fails at some length. The second only makes the loss visible. A scroll area would show everything, but the user would have to scroll inside a small window that closes itself after 30 seconds. Growing the window shows the text without asking anything of the user.

A Qt layout would handle the growth by itself, but this form is built from labels at pixel positions, and converting it would risk shifting all of them. I therefore keep the designed positions and apply a difference in height. `setMessageHeight()` moves each label directly on the form that starts below the message's bottom edge, resizes the message and changes the fixed size of the form by the same amount. Because it works from the current height, the same function shrinks the window again when a short message follows a long one.

For the measurement I rely on `QLabel::heightForWidth()` with the designed width of 144. It uses the label's own font, wrapping and text format, so it describes what the label will really paint. Counting characters and multiplying by a line height would go wrong for Latin text, for line breaks in the message and for a substituted font. The values 200, 160 and the message rectangle become named constants, since the constructor and the fitting code both need to agree on the message area.

There has to be an upper limit, because a pasted page of text could otherwise produce a window taller than the screen. I limit the message to half of the available height of the screen. On a 1080 pixel screen with a 40 pixel taskbar that is 520 pixels, which is 37 lines of 14 pixels, and the window is then 636 pixels high without its frame. The designed 44 pixels remain the minimum even on a tiny screen, and without any screen the message simply gets the height it needs.

The order inside `request()` matters. At present it calls `load()` first and sets the two texts at the very end, so the window is placed before its content is known. Placement depends on the frame's height: the example in the comment puts a 190 pixel high frame at y = 850. If the window grew by 26 pixels after that, its lower part would cover the taskbar. I set the texts and fit the window before `load()`, so the 216 pixel frame goes to y = 1080 - 216 - 40 = 824 and its bottom stays at 1040.

The countdown's part of `request()` keeps its order. `m_countdown.request(message)` must still follow `load()`, because the reset in there would wipe out a shutdown that has just been marked as pending. Only the label texts move ahead, and they do not affect the countdown. A side benefit is that a window shown again already has the new text when it appears, instead of the lines of the previous notice.

When the window is already visible, `load()` does not run and nothing places the window again. The user may also have dragged it elsewhere by then, so sending it back to the corner would be rude. Instead I keep the horizontal position and the bottom edge and let the window grow upwards, which is `y() - growth`. In the corner this gives the same result as a fresh placement, for example 850 - 26 = 824, and a shrinking window moves down by the same rule.

Growing upwards has one catch. A window dragged close to the top of the screen would lose its title bar, and the close box with it. The new y is therefore never less than the top of the available area, and in that case the bottom edge gives way. For a visible window I take the screen it is on, and for a hidden one the primary screen, which is the one `load()` uses for placement.

Nothing is needed when the window goes away. The next call of `request()` measures its own message against the label's current height, so a window hidden at 186 pixels is back at 160 before it is shown with a short text. If the needed height does not change, the fitting code neither resizes nor moves anything, so repeated short notices leave a dragged window where it is.

A test should request a long message and check that `ifLab(1)` is at least as high as its `heightForWidth()` for 144, and that `secondsLabel()` has moved down by as much as the window has grown. A short message afterwards should bring back the 200 by 160 size. With the window visible, the bottom of its frame should be the same before and after a long message, and after moving it to the top of the screen its y should not fall below the available area. An extremely long text should stop at half of the available height. The tests should compare differences rather than absolute line heights, because those depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
- * Shows a notice and counts it down. request() shows and places the window when needed, hands the
- * message to m_countdown and starts the timer; each tick() moves the countdown one step, until its
+ * Shows a notice and counts it down. request() makes the window as high as the message needs, shows
+ * and places it when needed, hands the message to m_countdown and starts the timer; each tick()
+ * moves the countdown one step, until its
  * end hides the window and, for a shutdown, emits shutdownDue. Timer and countdown are stopped and
  * reset together on both ways out, unload() and closeEvent().
  */
@@ -14,17 +15,77 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 
 namespace qm {
+
+namespace {
+
+// The form as designed, for a message that fits into MessageArea. A longer one makes both higher.
+constexpr int FormWidth = 200;
+constexpr int FormHeight = 160;
+constexpr QRect MessageArea(32, 66, 144, 44);
+
+// The screen `form` is on or, while it is hidden, the one load() places it on.
+QScreen* screenOf(const QWidget* form)
+{
+    return form->isVisible() ? form->screen() : QGuiApplication::primaryScreen();
+}
+
+// The height `message` needs for its wrapped text: never less than designed, and otherwise at most
+// half of the free height of `screen`, so that the whole form stays on it.
+int messageHeight(const QLabel* message, const QScreen* screen)
+{
+    const int needed = message->heightForWidth(MessageArea.width());
+    const int most = screen ? screen->availableGeometry().height() / 2 : needed;
+    return qMax(MessageArea.height(), qMin(needed, most));
+}
+
+// Makes `message` `height` pixels high. The labels below it move by the difference and the form
+// changes its height by as much, so the gaps stay as designed.
+void setMessageHeight(QWidget* form, QLabel* message, int height)
+{
+    const int change = height - message->height();
+    if (change == 0)
+        return;
+    const int messageBottom = message->geometry().bottom();
+    const QList<QLabel*> labels = form->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->y() > messageBottom)
+            label->move(label->x(), label->y() + change);
+    }
+    message->resize(message->width(), height);
+    form->setFixedSize(form->width(), form->height() + change);
+}
+
+// Fits `form` to the text `message` holds now. A visible form keeps its bottom edge, which may
+// stand on the taskbar, and grows upwards, but not beyond the top of the screen. A hidden one is
+// only resized: load() places it.
+void fitToMessage(QWidget* form, QLabel* message)
+{
+    const QScreen* screen = screenOf(form);
+    const int heightBefore = form->height();
+    setMessageHeight(form, message, messageHeight(message, screen));
+    const int growth = form->height() - heightBefore;
+    if (growth == 0 || !form->isVisible())
+        return;
+    int y = form->y() - growth;
+    if (screen)
+        y = qMax(y, screen->availableGeometry().top());
+    form->move(form->x(), y);
+}
+
+} // namespace
 
 InfoFrm::InfoFrm(const Clock& clock, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint)
     , m_clock(clock)
 {
-    // Fixed, as the labels below stand at pixel positions made for this size.
-    setFixedSize(200, 160);
+    // Fixed, as the labels below stand at pixel positions made for this size. Only fitToMessage()
+    // changes the height, and moves the labels under the message along.
+    setFixedSize(FormWidth, FormHeight);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(255, 248, 232));
@@ -36,11 +97,11 @@
     makeLabel(this, QRect(8, 16, 60, 14), QStringLiteral("响铃提示："), {.color = Qt::black, .background = peach});
     m_ifLab0 = makeLabel(this, QRect(32, 52, 144, 14), QString(), {.color = Qt::blue, .alignment = centredTop});
     m_ifLab1 = makeLabel(this,
-                         QRect(32, 66, 144, 44),
+                         MessageArea,
                          QStringLiteral("您现在有重要事情待办！"),
                          {.color = Qt::magenta, .alignment = centredTop});
     // At 12 pixels a character about 12 fit in the 144 of a line: the 11 of this text stay on one,
-    // longer messages wrap.
+    // longer messages wrap, and request() makes the label higher when the lines need it.
     m_ifLab1->setWordWrap(true);
     makeLabel(this, QPoint(8, 112), QStringLiteral("点击-"));
     m_xlLab = makeLabel(this,
@@ -80,7 +141,7 @@
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         // QRect::bottom() is the last row inside, hence the + 1. On a 1920x1080 screen with a 40
         // pixel taskbar, a 204x190 frame goes to x = 1920 - 204 = 1716 and y = 1080 - 190 - 40 =
-        // 850.
+        // 850. Made 26 pixels higher by a long message, it goes to y = 824.
         const QRect whole = screen->geometry();
         const int taskbar = whole.bottom() - screen->availableGeometry().bottom();
         const QSize frame = frameGeometry().size();
@@ -90,6 +151,10 @@
 
 void InfoFrm::request(const QString& dateLine, const QString& message)
 {
+    // Before load(), which places the window by the height this message gives it.
+    m_ifLab0->setText(dateLine);
+    m_ifLab1->setText(message);
+    fitToMessage(this, m_ifLab1);
     // Without a window manager nothing keeps the notice on top: each notice raises it again.
     if (!isVisible())
         load();
@@ -99,8 +164,6 @@
     m_countdown.request(message);
     m_seconds->setText(m_countdown.secondsLeft());
     m_timer.start();
-    m_ifLab0->setText(dateLine);
-    m_ifLab1->setText(message);
 }
 
 void InfoFrm::unload()
